When a project document's custom weather number is above 16, the build uses Montreal weather without saying so. Users can then read simulation results for a city they did not choose. Such a build should still succeed with Montreal, but the user should be told, in French or English according to the build's language, which number is unknown and that Montreal is used instead.

The custom branch of the build runs when `custom`, read from `tags::dovProject::CustomWeatherData`, is greater than 0, and it passes that number straight to `WeatherCityOf`. That function indexes `kCities` for 0 to 16 and returns `rcMontreal` for anything else. The fallback keeps the build going, but nothing separates a document that asks for Montreal from one that holds a number with no city. Both end in the same `SetReferenceCity` call, so the user has no sign that the simulation ran on substitute weather.

`TXJSimulationBuild` already carries `Notice`, an optional callback that takes a message, and that is the right channel for this. Throwing is the obvious alternative, but it would reject documents that build today, and the header promises Montreal for any other number. The building error event is meant for errors in buildings, and this is neither an error nor tied to a building. I also don't want `WeatherCityOf` itself to report anything: it is a pure lookup that tests call directly, and it has no access to the build settings. The message therefore belongs in the custom branch, where both `How` and the raw number are at hand.

The check needs the same upper limit as the lookup. The present lines write it twice, as the array size 17 and as the bound 16, and a third literal could drift away from the table. I name the limit once as `kLastWeatherNumber` and use it for the array size, for the lookup bound and for the new check. The lookup returns the same cities as before for every number.

With a custom number of 3, the present code sets `rcSherbrooke`, and the new code does the same without a message. With 23, the present code sets `rcMontreal` silently. The new code still sets `rcMontreal`, then calls `Notice` with a text that contains 23 and names Montréal. The number 16 is the last valid one and gives `rcSteAgathe` without a message, while 17 is the first that triggers it. Zero and negative numbers never enter this branch, so they cannot trigger the message. The text is English only when `Language` is `lgEnglish` and `KeepLanguage` is false. Otherwise it is French, because with `KeepLanguage` set the `Language` field is not a request.

An empty `std::function` throws when it is called, so the helper returns early when no `Notice` is given, and callers without one see no difference. The message goes out while the project is being built, so a later failure can still follow it; that is acceptable, because the statement about the document remains true. A test should pin down one message containing the number for 17, none for 16, `rcMontreal` as the city for 17 with and without a callback, and the choice between the two languages.

@@ -42,17 +42,34 @@
     if (Building) LoadBuildingsFromXML(&Project, *Variant, *Building, Rule);
 }
 
+// The highest weather number of a document that names a city.
+constexpr int kLastWeatherNumber = 16;
+
+// Tells the user that the document's custom weather number names no city and that Montreal is used
+// instead. The text is English only when the build asks for English; a build without a notice stays
+// silent.
+void NoticeUnknownWeather(const TXJSimulationBuild& How, int Number)
+{
+    if (!How.Notice) return;
+    const std::string number = std::to_string(Number);
+    if (!How.KeepLanguage && How.Language == lgEnglish)
+        How.Notice("Custom weather number " + number + " is unknown. The simulation uses the weather of Montréal.");
+    else
+        How.Notice("Le numéro de météo personnalisée " + number +
+                   " est inconnu. La simulation utilise la météo de Montréal.");
+}
+
 }   // namespace
 
 TXJReferenceCity WeatherCityOf(int Number)
 {
     // Indexed by weather number 0 to 16. Numbers 0, 1 and 2 all give Montreal, and any number
     // outside 0 to 16 also falls back to Montreal.
-    static constexpr TXJReferenceCity kCities[17] = {
+    static constexpr TXJReferenceCity kCities[kLastWeatherNumber + 1] = {
         rcMontreal,   rcMontreal,   rcMontreal, rcSherbrooke,    rcOstral,   rcRoberval,
         rcBagotville, rcBaieComeau, rcSeptIles, rcValDor,        rcMirabel,  rcStJovite,
         rcStHubert,   rcGatineau,   rcMontJoli, rcSchefferville, rcSteAgathe};
-    return Number >= 0 && Number <= 16 ? kCities[Number] : rcMontreal;
+    return Number >= 0 && Number <= kLastWeatherNumber ? kCities[Number] : rcMontreal;
 }
 
 TXJRuleTypes CurrentRuleSet() { return FCurrentRuleSet; }
@@ -129,9 +146,10 @@
     auto dov = FindChildAs<plat::TXMLNode>(FindChildAs<plat::TXMLNode>(&Root, tags::root::Project), tags::project::DOV);
     const int custom = CellInteger(dov.get(), tags::dovProject::CustomWeatherData);
     // A positive custom weather number in the document's DOV section comes first: 3 gives
-    // rcSherbrooke, and anything above 16 gives Montreal.
+    // rcSherbrooke, and anything above 16 gives Montreal and a notice to the user.
     if (custom > 0) {
         project->SetReferenceCity(WeatherCityOf(custom));
+        if (custom > kLastWeatherNumber) NoticeUnknownWeather(How, custom);
     } else {
         const int w = CellInteger(study.get(), tags::etude::WeatherData);
         // A study weather number of -1 or -3 to -16 is negated into a city, so -5 gives
